A log row's description can be far longer than the window is wide, and the only way to read it now is to scroll sideways, which takes the other columns out of sight. Hovering over a cell gives nothing. Please show the text as a tooltip for cells of more than 80 characters, wrapped over several lines, with its spacing kept and any markup in the log shown literally. Shorter cells should stay without one. An extremely long cell may be cut at about 2000 characters, with an ellipsis to mark the cut. The displayed cells must not change.

`data` answers a single role today. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing to show. The text itself is at hand, because the same function looks up the row and converts `time`, `source` or `text` to a `QString`. What is missing is a second role over the same strings.

The model is the right place for this. Qt's item views normally fetch a cell's tooltip through `data`, so answering the role should be enough and the log view probably needs no code of its own, though that is worth checking by hovering over a row. Handling the hover in the view instead would mean mapping the mouse position to a cell and repeating the column choice there. I move the column choice into `CellText`, which returns a reference to the stored string, so both roles read the same field by the same rule and cannot drift apart.

Returning the plain string for the new role would be shorter, but it has two faults. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line, which is the problem I am trying to solve. Qt also guesses whether a tooltip is rich text, so a log line that contains something like `<b>` could be rendered as markup and lose characters. I therefore build rich text on purpose: the cell is passed through `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, which allows wrapping and still keeps runs of spaces and line breaks. A single long word without spaces will probably still not be broken.

A tooltip on every cell would be a nuisance, since it would cover neighbouring rows only to repeat a short time or command. The model does not know how wide the visible area is, so it cannot tell whether a cell is really cut off. A fixed limit is the honest approximation: `ToolTip` returns an empty `QVariant` for up to 80 characters. I count with `Utf8Length`, which is declared to count characters of a UTF-8 text, so accented text is not treated as longer than it looks.

There also has to be an upper limit, because a program can write a huge line and a tooltip of that size would fill the screen and be slow to lay out. I cut at 2000 units of the `QString` and append an ellipsis. These are UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit to be kept is a high surrogate, I keep 1999 units instead. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

Take a row whose time is `12:00:01` and whose description has 120 characters, including `<b>`. Under the present lines the display role gives both texts, and the tooltip role gives an empty `QVariant` for both. Under the new lines the display role gives the same two texts. The tooltip role is still empty for the time, which has 8 characters, while the description comes back inside the paragraph with `&lt;b&gt;` where the tag stood. A description of 2500 plain letters gives 2000 letters and the ellipsis.

The validity check and the row bound apply to the tooltip role as well, because only the role part of the condition is widened. Other roles still get an empty `QVariant`. The program's tests read headers, row counts and an index in column 2, so I do not expect any of them to depend on the tooltip role being empty.

A test should pin down both sides of the lower limit: 80 characters give an invalid `QVariant`, and 81 give a tooltip. It should also check that markup arrives escaped, that 2000 letters are left whole while 2001 are cut, and that 1999 letters followed by an emoji and more text are cut before the emoji. One check that the display role returns the long description unaltered would complete it.

@@ -1,7 +1,7 @@
 /*
  * Stores log rows for the table view and tracks column widths as they arrive. Append and Clear
  * wrap their changes in the begin and end calls that Qt's views rely on, and both keep m_widest in
- * step with the rows.
+ * step with the rows. Long cells also offer their text as a tooltip.
  */
 #include "shell/ui/LogfileModel.h"
 
@@ -10,6 +10,41 @@
 #include "shell/TextExport.h"
 
 namespace kestrel {
+
+namespace {
+
+// A cell of up to this many characters gets no tooltip, which would only cover other rows.
+constexpr std::size_t kLongestWithoutToolTip = 80;
+// A tooltip's text is cut to this many UTF-16 units, so that a huge line cannot fill the screen.
+constexpr int kToolTipMaxSize = 2000;
+
+const std::string& CellText(const LogRow& row, int column) {
+    switch (column) {
+        case 0:
+            return row.time;
+        case 1:
+            return row.source;
+        default:
+            return row.text;
+    }
+}
+
+QVariant ToolTip(const std::string& cell) {
+    if (Utf8Length(cell) <= kLongestWithoutToolTip) {
+        return {};
+    }
+    QString text = QString::fromStdString(cell);
+    if (text.size() > kToolTipMaxSize) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipMaxSize - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipMaxSize - 1 : kToolTipMaxSize);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    // Qt wraps only rich text, so the cell is escaped and sent as such; pre-wrap keeps its spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CLogfileModel::CLogfileModel(QObject* parent) : QAbstractTableModel(parent) {
     m_rows.reserve(10000);  // the usual log's size; it grows past that as needed
@@ -72,19 +107,16 @@
 
 QVariant CLogfileModel::data(const QModelIndex& index, int role) const {
     // The cast turns a negative row into a huge number, so one comparison covers both ends.
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= m_rows.size()) {
         return {};
     }
     const LogRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return QString::fromStdString(row.time);
-        case 1:
-            return QString::fromStdString(row.source);
-        default:
-            return QString::fromStdString(row.text);
+    const std::string& cell = CellText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        return ToolTip(cell);
     }
+    return QString::fromStdString(cell);
 }
 
 QVariant CLogfileModel::headerData(int section, Qt::Orientation orientation, int role) const {
